On POSIX, `SVFHBA_NAMESPACE` selects the namespace that the library's named objects live in. The Win32 back-end ignores it and uses every name as given. A test run or a second installation in the same session therefore shares its mutexes, events and mappings with whatever else uses the library there.

Make the Win32 back-end honour `SVFHBA_NAMESPACE` for mutexes, events and mappings, including names that begin with `Global\` or `Local\`. Unset or empty, names must stay as they are today. A value that cannot form a valid name should fail the creation with `kErrInvalidParameter`, not fall back to the shared name.

The comment at the top states the present rule: every name is used as given, in the session's namespace of kernel objects. `MutexCreate`, `EventCreate` and `MappingCreate` all follow it, because none of them does anything to `name` before it sets up the security attributes. Two unrelated groups of processes in one session that ask for the same name therefore get the same object. The platform header already describes `SVFHBA_NAMESPACE` as the way to separate such groups on POSIX, so the Win32 side lacks an option that the other back-end has.

I reuse that variable and do not invent a Win32 one, since a test script can then set one thing for both back-ends. The alternative is to let callers build the prefix themselves, because a name is passed through untouched. However, the core passes fixed names such as `SVHbaApiOpenDeviceMutex` and is not supposed to know which back-end it runs on. The prefix therefore belongs here, in one helper that all three creation functions call. If one kind of object were left out, a process could use a private mutex to guard a mapping that it still shares with strangers.

The helper, `ApplyNamespace`, takes the address of the name and a `MAX_PATH` buffer, and points the name at the buffer only when there is a namespace to apply. With `SVFHBA_NAMESPACE` set to `ci1`, `SVHbaApiOpenDeviceMutex` stays `SVHbaApiOpenDeviceMutex` under the present lines and becomes `ci1.SVHbaApiOpenDeviceMutex` under the new ones. With the variable unset or empty, `GetEnvironmentVariableA` returns 0 and the caller's own pointer goes on unchanged. A null name is also left alone, because turning it into text would give an unnamed object a name.

Backslashes need care. Windows accepts a `Global\` or `Local\` prefix on an object name and treats a backslash anywhere else as an error. Simply putting the value first would turn `Global\Foo` into `ci1.Global\Foo`, which cannot be created. The helper therefore copies everything up to and including the first backslash, then the namespace and a dot, then the rest, which gives `Global\ci1.Foo`. The object stays in the scope that the caller asked for.

For the same reason a value such as `a\b` cannot be used. Today it has no effect at all; under the new lines the creation returns `kErrInvalidParameter`, which is 87. The same code covers a value that does not fit the `MAX_PATH` buffer and a combined name that does not fit. I prefer a failure to ignoring the bad value, because someone who sets the variable wants separation, and quietly joining the shared objects is the one result they are trying to avoid. Truncating the name would be worse still, since two different names could become one.

The position of the call matters. `GetEnvironmentVariableA` sets the last error when the variable is missing, which is the usual case. The creation functions clear the last error with `SetLastError(ERROR_SUCCESS)` so that they can tell a new object from an existing one. The helper therefore runs right after the output handle is set to `kInvalidHandle`, ahead of both `RestrictedAttributes` and that clearing call. A refusal then also leaves the output handle invalid, and in `MappingCreate` it leaves `*existed` false.

The variable is read at each creation, so a change inside a running process applies to objects created afterwards, while open handles keep the object they have. All processes that are meant to cooperate must have the same value. Anyone who already sets the variable on Windows will notice the difference, and a program that opens these objects directly through the Win32 API would have to use the prefixed name. It still has to be checked whether any test does that with the variable set.

A test should create a mapping with the variable unset, then set it and create the same name again, expecting `*existed` to be false. A third creation under the same value, with the second handle still open, should report true. Further cases should pin `kErrInvalidParameter` and an invalid handle for a value with a backslash and for one that is too long, and should confirm that a `Local\` name still works with a namespace set.

@@ -1,10 +1,14 @@
 // Named mutexes, auto-reset events and paging-file mappings of the Win32
 // back-end, created with the DACL that limits who may open them, and the
-// owner check of one that existed. Every name is used as given, in the
-// session's namespace of kernel objects.
+// owner check of one that existed. A name is used as given, in the session's
+// namespace of kernel objects, unless SVFHBA_NAMESPACE is set: its value then
+// becomes part of every name (see ApplyNamespace).
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "handles_win32.h"
 #include "svf/platform.h"
@@ -88,6 +92,32 @@
   return trusted ? kErrSuccess : kErrAccessDenied;
 }
 
+// Puts *name into the namespace SVFHBA_NAMESPACE selects, so that only
+// processes with the same value share the object: the value and a dot go
+// before the name, but after a "Global\" or "Local\" it starts with. The
+// new name is written to room and *name pointed at it; with the variable
+// unset or empty *name stays as it is. The system takes no further
+// backslash in a name, so a value with one is refused with
+// kErrInvalidParameter, as is a value that makes the name too long. May
+// change the last error.
+std::uint32_t ApplyNamespace(const char** name, char (&room)[MAX_PATH]) {
+  char space[MAX_PATH];
+  const DWORD length =
+      GetEnvironmentVariableA("SVFHBA_NAMESPACE", space, sizeof space);
+  if (length == 0 || *name == nullptr) return kErrSuccess;
+  // A value that does not fit is reported by the size it needs.
+  if (length >= sizeof space || std::strchr(space, '\\') != nullptr) {
+    return kErrInvalidParameter;
+  }
+  const char* const slash = std::strchr(*name, '\\');
+  const int scope = slash != nullptr ? static_cast<int>(slash - *name) + 1 : 0;
+  const int written = std::snprintf(room, sizeof room, "%.*s%s.%s", scope,
+                                    *name, space, *name + scope);
+  if (written < 0 || written >= MAX_PATH) return kErrInvalidParameter;
+  *name = room;
+  return kErrSuccess;
+}
+
 // The end of every creation: the handle, or the failure's code; an object
 // that existed (the last error of the creation, taken by the caller) must
 // have a trusted owner, else it is closed and refused.
@@ -112,6 +142,9 @@
 
 std::uint32_t MutexCreate(const char* name, Handle* mutex) {
   *mutex = kInvalidHandle;
+  char room[MAX_PATH];
+  const std::uint32_t named = ApplyNamespace(&name, room);
+  if (named != kErrSuccess) return named;
   RestrictedAttributes restricted;
   if (restricted.get() == nullptr) return LastErrorOr(kErrGenFailure);
   // The Create*A calls leave the last error alone when they create the
@@ -133,6 +166,9 @@
 
 std::uint32_t EventCreate(const char* name, Handle* event) {
   *event = kInvalidHandle;
+  char room[MAX_PATH];
+  const std::uint32_t named = ApplyNamespace(&name, room);
+  if (named != kErrSuccess) return named;
   RestrictedAttributes restricted;
   if (restricted.get() == nullptr) return LastErrorOr(kErrGenFailure);
   SetLastError(ERROR_SUCCESS);
@@ -154,6 +190,9 @@
                             Handle* mapping, bool* existed) {
   *existed = false;
   *mapping = kInvalidHandle;
+  char room[MAX_PATH];
+  const std::uint32_t named = ApplyNamespace(&name, room);
+  if (named != kErrSuccess) return named;
   RestrictedAttributes restricted;
   if (restricted.get() == nullptr) return LastErrorOr(kErrGenFailure);
   SetLastError(ERROR_SUCCESS);
